When a file menu command or its shortcut has no effect, the program leaves no trace of why. A key press can be dropped because the item is hidden, disabled or gone, and an empty selection looks the same whether nothing is selected or no folder is shown. Add diagnostic messages, off by default, that report each menu update, each shortcut the menu ignores and why, and each choice of an item the menus create by name, including whether file actions are set. Messages must not contain file names. Menu behaviour must stay as it is.

The menu makes several decisions without reporting any of them. In bindKey(), the handler of the window-wide action returns at once when target is null. Otherwise it calls updateMenu() and triggers the item only if it is both visible and enabled. When either check fails, the key press simply disappears. Someone investigating a shortcut that does nothing cannot tell these three outcomes apart, nor tell them from a key that never reached the handler.

updateMenu() has a similar problem one step earlier. It stores the result of currentSelection() in m_selectedItems, and the updates of items such as Copy and the commands that take a list of nodes depend on the snapshot. The header says that currentSelection() is empty when there is no selected controller, so an empty list can mean that nothing is selected or that the browser has no folder to act on. For that reason I want the message to give the number of selected items and the answer of folderShown() together. It also says whether m_actions is set, because that pointer is a QPointer and can be null at any opening.

The third gap is the command itself. The commands that go through m_actions probably do nothing while it is null, and the edit menu checks fileActions() itself before acting. A message in every command would repeat the same text many times and would still miss items that subclasses create for themselves. addItem() is the better place, because it creates the named items, including those that the edit and selection menus add on their own. One connection there reports the item's object name, the menu, the size of the snapshot and the state of m_actions.

The order of connections matters here. Qt calls slots in the order in which they were connected, and addItem() makes its connection before it returns the action. The report therefore comes before whatever command the caller connects afterwards, and any messages from the command follow the line that explains them. Capturing item as a raw pointer is safe, since the lambda only runs while that action is emitting triggered. Entries filled into a submenu at its opening probably do not pass through addItem(), but the state of m_actions is still reported when the parent menu updates.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. Plain qWarning() calls would be wrong, because ignoring a key for an empty selection is normal behaviour, and constant warnings would hide real ones. With qCDebug the streamed arguments are not evaluated while the category is disabled, so the additional folderShown() call in updateMenu() costs nothing in ordinary use. The messages contain object names, the key, counts and states, but no paths or file names, so a log can be shared without exposing what a user stores.

Take Ctrl+C bound to a Copy item named menuItemCopy that the update disables because nothing is selected. At present updateMenu() runs, the condition is false, and nothing is triggered or reported. With the category enabled, the same press first reports an update with 0 selected, then says that the menu ignores "Ctrl+C" because "menuItemCopy" is disabled. The item is still not triggered. As a second example, if three files are selected and the same item is chosen while m_actions is null, the new message says that it was chosen with 3 selected and file actions not set.

Inverting the condition in the key handler needs care. The item is now rejected when it is not visible or not enabled, which is the exact negation of the present test, so the same items are triggered as before. For the reason, I check visibility before the enabled state, because Qt treats a hidden action as disabled too, and "is disabled" would mislead for a hidden item.

A test should enable the category, press a bound key with the item disabled and then hidden, and expect a different reason each time, with no triggered signal from the item. It should also choose an item and check that the report arrives before the effect of its command. With the default rules it should expect no debug output from this category.

@@ -22,7 +22,23 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "ui.menus.debug=true" turns it on. The messages name menus and
+// items by their object names and give the selection as a count, never the names of files.
+Q_LOGGING_CATEGORY(lcMenus, "ui.menus", QtInfoMsg)
+
+// How the messages say whether a command has file actions to reach.
+const char *presence(const MCFileActions *actions)
+{
+    return actions ? "set" : "not set";
+}
+
+} // namespace
 
 MCSelectionMenu::MCSelectionMenu(const QString &title, const QString &objectName, QWidget *parent)
     : QMenu(title, parent)
@@ -48,6 +64,10 @@
     // Taken first: menuNeedsUpdate() and every command read m_selectedItems rather than the live
     // selection.
     m_selectedItems = currentSelection();
+    // The selection is also empty when no folder is shown, so the message tells the two apart.
+    qCDebug(lcMenus) << objectName() << "updated:" << m_selectedItems.size() << "selected, folder"
+                     << (folderShown() ? "shown," : "not shown,") << "file actions"
+                     << presence(m_actions);
     menuNeedsUpdate();
     // Runs last, after the subclass has set visibility, so it works on the items as they will
     // finally be shown.
@@ -66,15 +86,23 @@
     stand->setShortcutContext(Qt::WindowShortcut);
     window->addAction(stand);
     QPointer<QAction> target(item);
-    connect(stand, &QAction::triggered, this, [this, target] {
-        if (!target)
+    connect(stand, &QAction::triggered, this, [this, key, target] {
+        if (!target) {
+            qCDebug(lcMenus) << objectName() << "ignores" << key.toString() << "- its item is gone";
             return;
+        }
         // The menu may not have opened since the selection changed, so it is brought up to date
         // first. For example, a Copy item that an update disabled for an empty selection then
         // ignores the key.
         updateMenu();
-        if (target->isVisible() && target->isEnabled())
-            target->trigger();
+        if (!target->isVisible() || !target->isEnabled()) {
+            // Visibility decides the reason, since Qt treats a hidden action as disabled too.
+            qCDebug(lcMenus) << objectName() << "ignores" << key.toString() << "-"
+                             << target->objectName()
+                             << (target->isVisible() ? "is disabled" : "is hidden");
+            return;
+        }
+        target->trigger();
     });
 }
 
@@ -100,6 +128,12 @@
 {
     QAction *item = addAction(text);
     item->setObjectName(objectName);
+    // Connected before the item's command, so the choice is logged ahead of what the command does.
+    connect(item, &QAction::triggered, this, [this, item] {
+        qCDebug(lcMenus) << item->objectName() << "chosen in" << this->objectName() << "with"
+                         << m_selectedItems.size() << "selected, file actions"
+                         << presence(m_actions);
+    });
     return item;
 }
 
